Opening ground pictures takes bands 1, 2 and 3 as red, green and blue, whatever the file says they are, and checks the data type of band 1 only. A picture stored blue, green, red, infrared is shown with red and blue swapped. A 16-bit second or third band gets through, and an alpha band behind an infrared one is ignored. Pictures should be shown in the colors and with the alpha that the file names, and be refused if any band that is shown is not 8-bit. Files that name no colors keep using their first three bands.

`toColors` turns whatever raster `openPicture` has opened into a view with three bands, or four with alpha. For anything that is neither paletted nor gray, it hard-codes the band list: band 1 first, then bands 2 and 3. GDAL knows a color interpretation for each band, but nothing here asks for it. The order is therefore right only for files that happen to store red, green and blue first, in that order.

Aerial and satellite pictures are often stored by wavelength instead, as blue, green, red and near infrared. Take a pixel of such a file with the values 30, 60, 200 and 250. The present words are `-b 1 -b 2 -b 3`, so the view gives red 30, green 60 and blue 200. A reddish roof turns blue, and nothing is reported, because the result is a perfectly valid picture.

The type check in `openPicture` has a related gap. It reads the data type of band 1 and says nothing about the other bands, although `toColors` goes on to use them. A mosaic whose band 1 is Byte and whose bands 2 and 3 are UInt16 passes the check. `make` draws into a Byte picture, so a value of 3000 in band 2 is probably clamped to 255 there, and the ground gets a strong false tint. The header promises that a picture not of 8 bits a channel makes `open` return false with a reason, so letting this through contradicts the contract.

The same check can also be too strict. If band 1 is a 16-bit infrared band and the file names three later Byte bands as red, green and blue, the picture is refused because of a band that nobody needs to see. Both faults have one cause: the check and the view do not share an idea of which bands are shown.

Alpha is the third part of that. The present code asks GDAL for the mask flags of band 1 and adds the mask as a fourth band if there is one other than nodata. As far as I know, GDAL links an alpha band to the color bands by itself only in files of two or four bands. With red, green, blue, infrared and alpha, band 1 then reports `GMF_ALL_VALID`, the view gets three bands, and the transparent margin of the picture is drawn as opaque color over whatever coarser picture lies beneath.

So I want one decision about the shown bands, made once and used by both functions. A small `ShownBands` holds the band numbers in the order red, green, blue and possibly alpha, and a flag that says whether the red band has a mask to serve as alpha. `findShownBands` fills it in, `openPicture` checks the type of exactly those bands, and `toColors` builds its words from the same list. The two can then no longer disagree.

The names count only when red, green and blue are all present. A file with one or two of them named tells too little to reorder anything, and many plain files name nothing at all. For those the list stays 1, 2, 3, as today. A file of fewer than three bands keeps repeating band 1 three times, and that is also what the list starts out as. If a color is named twice, the first band with that name wins, which is arbitrary but predictable.

Paletted pictures need care, because their view does not come from a band list at all. The color table on band 1 is expanded to RGBA by `-expand rgba`, and that line stays. `findShownBands` returns early for them with band 1 only, so the type check still looks at band 1 and at nothing else, exactly as it does now.

For the mask I ask the red band instead of band 1, and pass `mask,` with its number to the view. When red is band 1 this is the same mask as the plain `mask` word. When red is band 3, the mask belongs to a band that is really shown, which matters if a file has separate masks for its bands. A nodata value still adds no fourth band, since the drawing handles it, and it still takes precedence over a named alpha band.

A named alpha band is used only when the red band reports `GMF_ALL_VALID`, so that the cases GDAL already resolves keep going through its mask. It must also not be one of the three color bands already chosen. Without that condition, a file of three bands that names its third one alpha, but no colors, would use band 3 as blue and as alpha at the same time. For the five-band file above, the words become `-b 1 -b 2 -b 3 -b 5`, and the transparent margin stays transparent.

With the new list, the pixel 30, 60, 200, 250 of the blue-first file goes through `-b 3 -b 2 -b 1` and arrives as red 200, green 60, blue 30. The mosaic with UInt16 in bands 2 and 3 is refused at band 2, with the existing text: its bands are of type UInt16, not of 8 bits, followed by the `gdal_translate` hint. I keep that text unchanged, because it still tells the user what to do. A named alpha band of another type is refused in the same way once it would be used, even though such a file opens today with its alpha ignored.

I considered checking every band of the file, which would be shorter. It would refuse pictures with Byte colors and a 16-bit infrared or elevation band behind them, and those open correctly today. I also considered having the drawing sort the bands, but it only promises to lay a raster over a picture of as many bands, the last of four being alpha. Choosing channels belongs where the picture is opened, before that contract applies.

The band numbers now come from the file, so the words for the view can no longer all be string literals. `makeView` takes `const char*`, so I keep the numbers as strings in a vector that is complete before any pointer into it is taken, and that outlives the call. Neither the signature of `openPicture` nor anything in the header changes, and the file gains includes for `<string>` and `<vector>`, which it now relies on more directly.

Tests should cover a four-band file with blue, green, red and infrared named, whose tile must come out with red and blue in their right places. A file without color names must give the same result as before. A file with Byte in band 1 and UInt16 in band 2 must be refused, while one with Byte colors and a 16-bit fourth band that is not alpha must open. Last, a five-band file with a named alpha band should leave samples empty where its alpha is 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ig {
 
@@ -19,20 +21,67 @@
 /// How much coarser than a picture's pixels the samples that show it may be.
 constexpr double COARSER = 1.2;
 
+/// Which bands of a file make up the picture, counted from 1.
+struct ShownBands {
+    /// Red, green, blue and, where a band of its own is to be read for it, alpha.
+    std::vector<int> bands = {1, 1, 1};
+    bool has_mask = false; ///< the red band's mask serves as alpha
+};
+
+/// The first band that the file says is of this color; 0 when there is none.
+int findBand(GDALDatasetH file, GDALColorInterp color) {
+    const int count = GDALGetRasterCount(file);
+    for (int band = 1; band <= count; band++)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(file, band)) == color) return band;
+    return 0;
+}
+
+/// By the colors that the file names, else by the bands' order.
+ShownBands findShownBands(GDALDatasetH file) {
+    ShownBands shown;
+    // The color table of band 1 gives all channels: no other band is read.
+    if (GDALGetRasterColorTable(GDALGetRasterBand(file, 1))) return shown;
+    // Gray pictures repeat band 1 as green and blue.
+    if (GDALGetRasterCount(file) >= 3) {
+        const int red = findBand(file, GCI_RedBand);
+        const int green = findBand(file, GCI_GreenBand);
+        const int blue = findBand(file, GCI_BlueBand);
+        // Names count only when all three are there. E.g. a file of blue, green, red and infrared
+        // gives 3, 2, 1.
+        if (red && green && blue)
+            shown.bands = {red, green, blue};
+        else
+            shown.bands = {1, 2, 3};
+    }
+    const int flags = GDALGetMaskFlags(GDALGetRasterBand(file, shown.bands[0]));
+    if (flags == GMF_ALL_VALID) {
+        // GDAL does not find every alpha band by itself, such as one behind an infrared band. One
+        // that already stands for a color is not taken twice.
+        const int alpha = findBand(file, GCI_AlphaBand);
+        if (alpha &&
+            std::find(shown.bands.begin(), shown.bands.end(), alpha) == shown.bands.end())
+            shown.bands.push_back(alpha);
+    } else {
+        // Missing is what has the value for that in all bands: of this the drawing takes care.
+        // Any other mask, such as a per-dataset or alpha mask, serves as alpha.
+        shown.has_mask = flags != GMF_NODATA;
+    }
+    return shown;
+}
+
 /// A picture with three bands, or four of which the last is alpha.
-Dataset toColors(GDALDatasetH file) {
+Dataset toColors(GDALDatasetH file, const ShownBands& shown) {
     GDALRasterBandH first = GDALGetRasterBand(file, 1);
     // A paletted picture is expanded to RGBA through its color table.
     if (GDALGetRasterColorTable(first)) return makeView(file, {"-of", "VRT", "-expand", "rgba"});
-    const bool is_gray = GDALGetRasterCount(file) < 3;
-    std::vector<const char*> words = {"-of", "VRT", "-b", "1"};
-    // Gray pictures repeat band 1 as green and blue; others take bands 2 and 3.
-    words.insert(words.end(), {"-b", is_gray ? "1" : "2", "-b", is_gray ? "1" : "3"});
-    // Missing is what has the value for that in all bands: of this the drawing takes care.
-    const int flags = GDALGetMaskFlags(first);
-    // Any other mask, such as a per-dataset or alpha mask, becomes a fourth band that serves as
-    // alpha.
-    if (flags != GMF_ALL_VALID && flags != GMF_NODATA) words.insert(words.end(), {"-b", "mask"});
+    std::vector<std::string> names;
+    for (const int band : shown.bands)
+        names.push_back(std::to_string(band));
+    if (shown.has_mask) names.push_back("mask," + std::to_string(shown.bands[0]));
+    // The words point into `names`, which is complete by now.
+    std::vector<const char*> words = {"-of", "VRT"};
+    for (const std::string& name : names)
+        words.insert(words.end(), {"-b", name.c_str()});
     return makeView(file, words);
 }
 
@@ -45,14 +94,16 @@
         failure = "holds no band";
         return nullptr;
     }
-    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(file.get(), 1));
-    // Only the first band's type is checked.
-    if (type != GDT_Byte) {
+    const ShownBands shown = findShownBands(file.get());
+    // Bands that are not shown, such as infrared, may be of any type.
+    for (const int band : shown.bands) {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(file.get(), band));
+        if (type == GDT_Byte) continue;
         failure = std::string("its bands are of type ") + GDALGetDataTypeName(type) +
                   ", not of 8 bits: gdal_translate -ot Byte -scale makes a picture that is";
         return nullptr;
     }
-    Dataset colors = toColors(file.get()); // keeps the file
+    Dataset colors = toColors(file.get(), shown); // keeps the file
     if (!colors) failure = getLastError("cannot be read");
     return colors;
 }
